The byte cap on frames waiting for a line output does not always hold as promised. A negative NDI_TRACK_QUEUE_BYTES such as "-1" removes the cap in practice, and a number too large for size_t is cut to its low bits. A frame bigger than the cap is dropped when only a connection change is queued, although one frame should always fit. A frame's measured size also omits its name and its list of components, so slightly fewer frames should fit under the same cap. Please correct these cases, because the cap protects memory when the output stalls.

The cap has three parts that must agree: the number read from NDI_TRACK_QUEUE_BYTES, the size that frameBytes gives a frame, and the test in push that compares the sum with m_byteLimit. Each part goes wrong in some case, and the results are opposite: the cap vanishes, or a frame is lost that should have been kept. I treat them together, because TrackRun passes queueByteLimit() straight into the queue, and a fault in any part shows up as a wrong number of queued frames.

The first fault is in the parsing. strtoull does not reject a minus sign; it parses the digits and negates the result in the unsigned type. For "-1" the present code gets 18446744073709551615 with a 64-bit unsigned long long, end stands at the terminator, bytes is greater than zero, and that number becomes the cap. A stalled output could then take all the memory there is. The header promises kQueueBytes unless the variable holds a positive number, so "-1" has to give kQueueBytes.

Testing only the first character for a minus sign would miss " -1", because strtoull skips leading white space. Switching to std::from_chars would reject the sign, but it would also reject " 64" and "+64", which work today, and I have no reason to break those. Searching the whole text for '-' is enough: a '-' makes the number negative or is a character that strtoull cannot consume, and both belong to the default. "64k" and "0" still fall back to kQueueBytes, and "1048576" still gives 1 MiB.

The cast has a related weakness. Where size_t has 32 bits, static_cast keeps only the low bits, so "4294967296" becomes a cap of zero, although the user asked for 4 GiB. Holding the number to the maximum of size_t gives the nearest cap that the type can express. I prefer that to falling back to kQueueBytes, since the value is a valid positive number and the user clearly wants a large cap. With a 64-bit size_t the clamp changes nothing, and a number beyond the range of unsigned long long still ends up as the largest value, as strtoull already returns it.

The second fault is in push. Its comment says that one frame always fits, but the condition asks whether m_frames is empty, and m_frames also holds connection changes. linkChanged appends an event without touching m_bytes. Take a cap of 1000 bytes and a frame measured at 2000: if linkChanged(true, 0) queues its event first, m_frames is not empty, 0 + 2000 is greater than 1000, and push returns without queueing the frame. No frame was waiting, so the promise is broken, and the reader gets the connection line without the pose that follows it.

The right question is whether a frame waits, and m_bytes already answers it. frameBytes starts from sizeof data plus kPerBlock, so it is never zero, and events add nothing; hence m_bytes is zero exactly when the deque holds no frame. With the condition on m_bytes, the 2000-byte frame behind the event goes in and m_bytes becomes 2000. A second such frame is still dropped, because 2000 + 2000 exceeds 1000. Searching the deque for an entry without an event would give the same answer, but it would cost a walk under the mutex.

Relying on m_bytes makes its accuracy more important. At present push adds the bytes before it calls push_back. If push_back threw for lack of memory, m_bytes would stay above zero with no frame behind it. The old condition survived that through its check for an empty deque, whereas the new one could then refuse large frames while take waits for something to arrive. So I count the bytes only after push_back has succeeded.

The third fault is in the measurement. The sum begins with the record and mainInstrumentId and goes on to the instruments, but it includes neither the name that StreamData inherits from Data nor the block of pointers in which the component list keeps its components. The header describes the result as the records and every block they allocate. A name with a capacity of 100 should count 132 bytes with the allowance of 32, and a list of one component should count one pointer plus 32. Each amount is small, but it recurs for every waiting frame.

name() returns a copy under its own mutex, so the capacity I measure is that of the copy, which is close enough for an estimate. push measures outside m_mutex according to its own comment's aim of not holding up the writer, and that probably needs no change. The visible effect is that a given cap holds slightly fewer frames. Tests that derive their caps from frameBytes should follow along, though any test with a fixed byte figure still has to be checked.

Tests should pin down "-1" and " -1" giving kQueueBytes, next to the plain values that already work. For push, a queue with a cap of 1 byte should receive a connection change and then two frames; take should hand over the change and the first frame, and unwritten should be 2 until written is called. The same two frames without the change should still leave one in the queue. For frameBytes, a frame with a long name should measure more than the same frame with an empty one, and adding a component should raise the result.

@@ -6,13 +6,18 @@
  * writer reports back through written, so unwritten is the frames pushed minus those written.
  * stopKeeping ends queueing once the output is gone, while the count and the latest frame keep
  * going for the summary.
+ * The byte cap is for waiting frames: m_bytes is the sum of frameBytes over the frames in the
+ * deque. Connection changes add nothing to it, so it is zero exactly when no frame waits.
  */
 #include "FrameQueue.h"
 
 #include <Velantor/StreamUtils.h>
 #include <Velantor/TrackingInstrumentFiducialsData.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace ndi_track {
@@ -22,11 +27,19 @@
     const char* text = std::getenv("NDI_TRACK_QUEUE_BYTES");
     // An unset or empty variable gives the default cap.
     if (text == nullptr || *text == '\0') return kQueueBytes;
+    // strtoull takes a minus sign and wraps the value, so "-1" would give the largest number there
+    // is and with it no cap at all. No valid value holds a '-', so the whole text is searched;
+    // that also finds one behind leading blanks.
+    if (std::strchr(text, '-') != nullptr) return kQueueBytes;
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(text, &end, 10);
     // A value with any trailing character, such as "64k", or zero falls back to kQueueBytes;
     // "1048576" gives a cap of 1 MiB.
-    return *end == '\0' && bytes > 0 ? static_cast<std::size_t>(bytes) : kQueueBytes;
+    if (*end != '\0' || bytes == 0) return kQueueBytes;
+    // Held to what size_t can express: with 32 bits the cast alone would keep the low bits and
+    // turn "4294967296" into a cap of zero.
+    constexpr unsigned long long kLargest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(bytes, kLargest));
 }
 
 std::size_t frameBytes(const Velantor::TrackingStreamData& data)
@@ -36,6 +49,11 @@
     constexpr std::size_t kPerBlock = 32;
     const auto text = [](const std::string& s) { return s.capacity() + kPerBlock; };
     std::size_t bytes = sizeof data + kPerBlock + text(data.mainInstrumentId);
+    // name() returns a copy, so this is the capacity of the copy, which is near enough.
+    bytes += text(data.name());
+    // The component list keeps its pointers in one block, allocated once it holds a component.
+    if (const std::size_t components = data.components().size(); components > 0)
+        bytes += components * sizeof(std::unique_ptr<Velantor::DataComponent>) + kPerBlock;
     // Capacity rather than size, since reserved but unused slots take memory too.
     bytes += data.instruments.capacity() * sizeof(Velantor::TrackingInstrument) + kPerBlock;
     for (const auto& i : data.instruments)
@@ -72,9 +90,14 @@
         if (!m_keepAll || !m_keeping) return;
         // One frame always fits, so a cap below a frame's size still lets the
         // run write something. A frame left out is counted by unwritten().
-        if (!m_frames.empty() && m_bytes + bytes > m_byteLimit) return;
+        // m_bytes tells whether a frame waits; m_frames may hold nothing but
+        // connection changes, which must not push a frame out.
+        const bool frameWaiting = m_bytes > 0;
+        if (frameWaiting && m_bytes + bytes > m_byteLimit) return;
+        m_frames.push_back(Queued{std::move(frame), std::nullopt});
+        // Counted once the frame is in the deque: if push_back throws, m_bytes
+        // must not stand for a frame that is not there.
         m_bytes += bytes;
-        m_frames.push_back(Queued{std::move(frame), std::nullopt});
     }
     m_changed.notify_all();
 }
@@ -89,7 +112,8 @@
             reconnecting, Clock::now(),
             static_cast<std::int64_t>(Velantor::StreamUtils::systemTimeNs() / 1000000), m_count,
             errors);
-        // Events skip the byte cap: an event is appended even when frames are being dropped.
+        // Events skip the byte cap: an event is appended even when frames are being dropped. It
+        // leaves m_bytes alone, because push reads a sum above zero as a waiting frame.
         if (!event || !m_keepAll || !m_keeping) return;
         // An empty Frame carrying an event marks a connection line for the writer.
         m_frames.push_back(Queued{Frame{}, event});
